The record tests check that a record is unaffected by changes to its source, and that an assigned record reads the right id. They do not check that copies refer to the same object rather than duplicating it, or that a record can still be read after it has been moved from. Lists of records rely on cheap copies, and a moved-from record that lost its object would fail on its next read. Please cover copy construction, copy assignment, move construction, move assignment and swapping for records, plus copying and moving a pagination block.

The record base class makes two promises about its special members. Copies of a record share one stored object, and a moved-from record still holds its object because the move operations copy the handle instead of taking it. I want the tests to pin down both promises, because each depends on a few lines that look easy to simplify.

The present checks come close without reaching either one. The first record test ends by comparing `other.id()` with 12, which shows that the record reads the right value. That comparison gives the same answer whether the record shares the stored object or has duplicated it. The slot list has `recordKeepsItsOwnCopy` and `recordIsWrittenAsItsObject`, but no slot whose name concerns sharing or moving.

The move case matters more. If someone replaced the hand-written moves with defaulted ones, the shared pointer inside the source would become null, and the next call to `json()` on that source would dereference it. The replacement would look like a harmless tidy-up and would still compile. A test that reads the source after `std::move` makes the intent explicit and would expose the regression.

For sharing, I compare the addresses of the references returned by `json()`. Comparing contents is the obvious alternative, but two separate objects with equal contents would pass it, so it would prove nothing about sharing. I use `QVERIFY` on the pointer comparison because only identity matters here, and a printed address would not help anyone reading a failure. With the input `{"id": 4, "name": "Oil"}`, a content check gives 4 and "Oil" for a shared object and for a duplicated one, whereas the address check holds only for the shared one.

Sharing also raises a lifetime question: the object has to outlive the record it was first built for. I therefore build the original record and its first copy in an inner scope and assign to a record declared outside it. Once the scope closes, `assigned` is the only remaining holder and must still give 4 and "Oil". It starts with id 5, so a value of 4 can only come from the assignment.

For moves, I construct one record from `std::move(source)` and then read both sides. The input is `{"id": "8", "name": "Salt"}`, so both must report "Salt", and `source.id()` must be 8 although the id is written as text. I then move from the same source a second time, by assignment, which is only meaningful because the first move left the object in place. Finally, the source's JSON is dumped and compared as text, so the quotes around the 8 are checked as well. A null handle would break the first read of `source`, well before the dump.

Swapping belongs in the same test, because the generic `std::swap` consists of one move construction and two move assignments. With `assigned` holding id 8 and `other` holding id 5, the swap must leave 5 in `assigned` and 8 in `other`. This also guards against a move assignment that forgets to take over the new object, since both sides would then keep their old ids. I leave self-move out, because some compilers warn about it and no caller has a reason to do it.

The pagination block is a record too, and its getters correct what they read. The last check in its test already states the difference: for page 0 the getter says 1, while the written JSON still says 0. After a move, both views must survive on the source, so I compare `given.page()` with the expected page and `given.toJson()` with the parsed block. For a page of 0, that means 1 from the getter and 0 in the JSON. Putting this at the end of the existing slot runs it for every row of its table, without a second _data slot.

`meta` is const there, and calling `std::move` on a const object would silently choose the copy constructor, so the test would not exercise the move at all. I first copy `meta` into a non-const `given` and move from that. The existing comparisons on `meta` are untouched, and the intermediate copy covers copy construction of a pagination block as well.

Apart from the tests themselves, the file needs `<utility>` for `std::move` and `std::swap`, and the opening comment should mention the new subject. Reading a moved-from object usually looks like a mistake, and a static analyser may well flag it, so a short comment says that it is deliberate. No production code has to change, because the base class already behaves this way, and the new checks only record that behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks that a JSON record holds its own copy of what it was built from, and that pagination
- * figures are read leniently but kept within range. Qt Test runs each _data slot first to fill a
- * table, then runs the slot of the same name once per row. The tests parse JSON text, build a
- * record or a pagination block from it, and compare both the typed getters and the JSON written
- * back.
+ * Checks that a JSON record holds its own copy of what it was built from, that copies share it and
+ * moved-from records keep it, and that pagination figures are read leniently but kept within range.
+ * Qt Test runs each _data slot first to fill a table, then runs the slot of the same name once per
+ * row. The tests parse JSON text, build a record or a pagination block from it, and compare both
+ * the typed getters and the JSON written back.
  */
 #include "models/acc_json_record.h"
 #include "models/acc_pagination_meta.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 // A record written the way the service records are.
 class AccSampleRecord : public AccJsonModel
@@ -32,6 +33,8 @@
 
 private Q_SLOTS:
     void recordKeepsItsOwnCopy();
+    void copiesOfARecordShareItsObject();
+    void movedFromRecordKeepsItsObject();
     void recordIsWrittenAsItsObject();
     void recordFromJsonOfAnyValue_data();
     void recordFromJsonOfAnyValue();
@@ -62,6 +65,46 @@
     AccSampleRecord other(AccJsonObject{{"id", 3}});
     other = record; // records are values
     QCOMPARE(other.id(), std::optional<qint64>(12));
+}
+
+void TstAccJsonModel::copiesOfARecordShareItsObject()
+{
+    AccSampleRecord assigned(AccJsonObject{{"id", 5}});
+    {
+        const AccSampleRecord record(parsed(R"({"id": 4, "name": "Oil"})"));
+        const AccSampleRecord copy(record);
+        assigned = record;
+
+        // Addresses are compared, since equal contents would also pass if each copy had its own
+        // object.
+        QVERIFY(&copy.json() == &record.json());
+        QVERIFY(&assigned.json() == &record.json());
+    }
+    // The record the object was made for is gone; the last copy must keep the object alive.
+    QCOMPARE(assigned.id(), std::optional<qint64>(4));
+    QCOMPARE(assigned.name(), QStringLiteral("Oil"));
+}
+
+void TstAccJsonModel::movedFromRecordKeepsItsObject()
+{
+    AccSampleRecord source(parsed(R"({"id": "8", "name": "Salt"})"));
+    const AccSampleRecord constructed(std::move(source));
+    // The moved-from record is read on purpose, here and below: it must never be left without an
+    // object.
+    QCOMPARE(constructed.name(), QStringLiteral("Salt"));
+    QCOMPARE(source.name(), QStringLiteral("Salt"));
+    QCOMPARE(source.id(), std::optional<qint64>(8));
+
+    AccSampleRecord assigned(AccJsonObject{{"id", 3}});
+    assigned = std::move(source);
+    QCOMPARE(assigned.id(), std::optional<qint64>(8));
+    QCOMPARE(AccJson(source.json()).dump(), std::string(R"({"id":"8","name":"Salt"})"));
+
+    // A swap is made of moves, so each side must end up with the other's object.
+    AccSampleRecord other(AccJsonObject{{"id", 5}});
+    std::swap(assigned, other);
+    QCOMPARE(assigned.id(), std::optional<qint64>(5));
+    QCOMPARE(other.id(), std::optional<qint64>(8));
 }
 
 void TstAccJsonModel::recordIsWrittenAsItsObject()
@@ -155,6 +198,13 @@
     // toJson() gives back the figures as received, not as corrected: for page 0 the getter says 1
     // but the JSON still says 0.
     QCOMPARE(AccJson(meta.toJson()), accJsonParse(block.toStdString()));
+
+    // Moved out of a non-const copy, since moving from the const meta would only copy it.
+    AccPaginationMeta given(meta);
+    const AccPaginationMeta taken(std::move(given));
+    QCOMPARE(taken.page(), page);
+    QCOMPARE(given.page(), page);
+    QCOMPARE(AccJson(given.toJson()), accJsonParse(block.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(TstAccJsonModel)
